The header promises that a started child gets the default action for SIGINT, SIGQUIT and SIGPIPE and that no signal is blocked in it, but the tests never check this. A child that silently inherited our ignored or blocked signals could not be interrupted. Please cover both situations, and check that starting a child leaves our own signal settings alone. The test for run_shell_command only exercises SIGINT, although SIGQUIT is promised the same treatment. It should cover both signals, and show that our handlers really run again afterwards.

The comment at the top of this test file lists what is checked: argument vectors, the pipes for standard input and output, and descriptors that must not stay open in a child. Signals are absent from that list. Yet the contract of start_child says that SIGINT, SIGQUIT and SIGPIPE get their default action in the child and that no signal is blocked there. That promise deserves tests of its own, and the comment should mention it once they exist.

The promise matters because of how exec treats signals. A signal with a handler returns to its default action across exec, but an ignored signal stays ignored, and the blocked mask is inherited unchanged. If we ignore SIGINT, or hold it blocked, at the moment a child is made, the new program starts in the same state unless the launcher repairs it. The user then presses the interrupt key and nothing happens.

The existing RunShellCommand test covers a neighbouring promise, but only half of it. It installs count_handler for SIGINT, runs "kill -INT $PPID; exit 4", and expects exit code 4 with handler_calls still 0. It then reads the action for SIGINT back and compares it with count_handler. The documented behaviour of run_shell_command names SIGQUIT beside SIGINT, and this test never touches SIGQUIT.

Suppose run_shell_command stopped ignoring SIGQUIT. The present test would still pass, because its only signal is sent with -INT. In the new test a second command, "kill -QUIT $PPID; exit 5", reaches our process while count_handler is installed for SIGQUIT too. The handler would run, handler_calls would no longer be 0, and the check would fail. With the documented behaviour the signal is discarded, the exit code is 5 and the count stays 0.

For start_child I need a way to observe the child's signal state from outside. The obvious choice is a shell line that signals itself, such as kill -QUIT $$. I decide against it because /bin/sh may be bash on some systems, and bash ignores SIGQUIT in its own process. Such a test would fail for a reason unrelated to our code.

Reading the masks from /proc/self/status is another possibility. It would need parsing of hexadecimal fields, and it would check a description of the state instead of its effect. I prefer to send the real signal to a plain program that installs no handlers. cat suits this well: with both pipes open it waits for input, and it ends normally as soon as its input closes.

The helper status_after_signal therefore starts cat, writes one byte and reads one byte back. The echo proves that cat itself is running when the signal goes out, so the test does not depend on what happens between fork and exec. After that it sends the signal, closes both of our pipe ends and returns the wait status. No sleep is needed, and a failing case does not hang: a cat that survives the signal sees its end of file and exits.

Take SIGINT, which is 2 on Linux, ignored in our process. If start_child restores the default action, cat dies from the signal and term_signal returns 2, as expected. If the ignored action leaked into the child, cat would outlive the signal and exit with status 0. WIFSIGNALED would be false, term_signal would return 0, and the comparison of 0 with 2 would fail. A blocked SIGINT would give the same result, since it would only stay pending.

I keep ignored and blocked signals in separate tests, because the child needs a separate repair for each. One combined test would fail for either fault without saying which. The first test ignores the three signals that the contract names. The second blocks those three and SIGTERM as well, because the promise about blocking covers any signal and not only the three that get their default action.

SIGTERM needs a little care. start_child promises nothing about its action, so a test run that inherited an ignored SIGTERM would pass that on to cat, and the check would fail without any fault of ours. The blocked test therefore sets SIGTERM to SIG_DFL in our own process first. The loop then measures only whether the blocked mask was cleared.

Both tests also look at our own side after each child. The action must still be SIG_IGN in the first test, and the signal must still be a member of our mask in the second. A launcher may change its own settings for a moment around the fork, and forgetting to put them back would be an easy mistake. That mistake would disturb the session, not the child, so the child's wait status alone would not reveal it.

These tests change process-wide state, and later tests in the same binary must not inherit it. The present RunShellCommand test saves the old action by hand and restores it in its last line. With three or four signals per test that becomes clumsy, so I want small scope objects, ScopedAction and ScopedBlock, that restore in their destructors. The RunShellCommand test can use ScopedAction too, which replaces its manual saving and restoring.

Comparing the stored handler pointer shows that the action is back, but not that a signal would be delivered. After the comparisons I therefore raise SIGINT and SIGQUIT in our own process and expect handler_calls to be 2. If either signal were left blocked, the count would fall short. As the counter no longer ends at 0, the test has to reset it at the start, or a repeated run in the same process would begin with 2.

Nothing outside the tests has to change, and the checks of exit code 4, the empty command line and the SIGINT handler all remain. The new cases need initializer_list, both for the constructor of ScopedBlock and for the loops over signal numbers. One side effect remains: SIGQUIT normally asks for a core dump, so a system with core files enabled may write one for cat. WTERMSIG reports the same signal either way, so the result does not depend on that setting.

@@ -1,5 +1,6 @@
 // Child processes: argument vectors reach the program unchanged, pipes carry its standard
-// input and output, and no descriptor of ours stays open in a child.
+// input and output, no descriptor of ours stays open in a child, and signals that we ignore
+// or block still reach it.
 #include "runtime/child_process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace velquor::runtime {
@@ -27,6 +29,69 @@
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The signal that ended the child; 0 when it ended by itself.
+int term_signal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+using Handler = void (*)(int);
+
+// Our own present action for a signal.
+Handler handler_of(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Sets our action for one signal; the former one is back at the end of the scope.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, Handler handler) : sig_(sig) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    sigaction(sig_, &mine, &old_);
+  }
+  ~ScopedAction() { sigaction(sig_, &old_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// Blocks signals in us; the former mask is back at the end of the scope.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(std::initializer_list<int> sigs) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : sigs) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~ScopedBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Sends `sig` to a running cat and returns its wait status. A cat that outlives the signal
+// sees its end of file and exits with 0.
+int status_after_signal(int sig) {
+  ChildLaunch launch;
+  launch.argv = {"cat"};
+  launch.stdin_fd = kChildPipe;
+  launch.stdout_fd = kChildPipe;
+  const Child c = start_child(launch);
+  if (c.pid <= 0) return -1;
+  char echo = 0;  // once it comes back, cat itself is running
+  if (write(c.to_child, "x", 1) == 1 && read(c.from_child, &echo, 1) == 1) kill(c.pid, sig);
+  close(c.to_child);
+  close(c.from_child);
+  return wait_child(c.pid);
+}
 
 TEST(ChildProcess, ArgumentsArriveWithoutAShell) {
   ChildLaunch launch;
@@ -93,6 +158,29 @@
   EXPECT_EQ(exit_code(wait_child(c.pid)), 0);
 }
 
+// An ignored signal stays ignored across exec unless the child gets the default action back.
+TEST(ChildProcess, SignalsWeIgnoreStillEndTheChild) {
+  const ScopedAction interrupt(SIGINT, SIG_IGN);
+  const ScopedAction quit(SIGQUIT, SIG_IGN);
+  const ScopedAction broken_pipe(SIGPIPE, SIG_IGN);
+  for (const int sig : {SIGINT, SIGQUIT, SIGPIPE}) {
+    EXPECT_EQ(term_signal(status_after_signal(sig)), sig);
+    EXPECT_EQ(handler_of(sig), SIG_IGN);  // ours is as before
+  }
+}
+
+// The mask of blocked signals passes through exec as well.
+TEST(ChildProcess, SignalsWeBlockStillEndTheChild) {
+  const ScopedAction terminate(SIGTERM, SIG_DFL);  // the child gets our action for this one
+  const ScopedBlock block{SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+  for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+    EXPECT_EQ(term_signal(status_after_signal(sig)), sig);
+    sigset_t now;
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    EXPECT_EQ(sigismember(&now, sig), 1);  // ours is as before
+  }
+}
+
 TEST(ChildProcess, ProgramThatCannotStart) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
@@ -143,18 +231,21 @@
 void count_handler(int) { ++handler_calls; }
 
 TEST(RunShellCommand, StatusAndOurHandlersKept) {
-  struct sigaction mine {}, old {};
-  mine.sa_handler = count_handler;
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGINT, &mine, &old);
-  // An interrupt meant for the command (here sent to us by it) is ignored while it runs.
+  const ScopedAction interrupt(SIGINT, count_handler);
+  const ScopedAction quit(SIGQUIT, count_handler);
+  handler_calls = 0;
+  // An interrupt or quit meant for the command (here sent to us by it) is ignored while it
+  // runs.
   EXPECT_EQ(exit_code(run_shell_command("kill -INT $PPID; exit 4")), 4);
+  EXPECT_EQ(exit_code(run_shell_command("kill -QUIT $PPID; exit 5")), 5);
   EXPECT_EQ(handler_calls, 0);
   EXPECT_EQ(run_shell_command(""), 0);
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &count_handler);
-  sigaction(SIGINT, &old, nullptr);
+  EXPECT_EQ(handler_of(SIGINT), &count_handler);
+  EXPECT_EQ(handler_of(SIGQUIT), &count_handler);
+  // Afterwards both signals reach our handler again.
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_EQ(handler_calls, 2);
 }
 
 TEST(PageFile, CopiedWhenNotATerminal) {
